Make lamp timing independent of when the request arrives. Today a lamp set just before a shared lamp step loses most of its first interval: a blink can be lit for one tick instead of 8, and a falling lamp can go off after 73 ticks instead of 80. Each new falling or blinking state should get its full time, and the lamp mask should go out on the tick where a lamp turns on or off, as well as at the regular interval. Lamps started on different ticks may then blink out of step. Repeating a blink request must not hold the lamp steadily lit. Card scans keep their schedule.

The lamps have no time of their own today. HardwareTick increments g_tick, and only when g_tick is a multiple of kLampStepEvery does it run StepLamp over g_lamps and send out the mask. SetLampState can be called between any two ticks, but it only stores the state, reloads hold and blinks, and sends out the mask. The first interval of a lamp therefore lasts until the next multiple of 8, however near that is.

A blink shows this most clearly. Suppose seven ticks have passed since ResetLamps and a caller asks for kLampBlinkOn on lamp 0. The mask goes out at once with the lamp lit, but tick 8 is a lamp step, so StepLamp moves the lamp to kLampBlinkOff after a single tick of light. The lamp comes back on at tick 16. The first flash is an eighth of its intended length, and to a person watching the panel it is probably a flicker or nothing at all.

The falling state has the same fault, only less visibly. With a hold of 80 and steps of 8, a lamp set to kLampFalling after tick 7 is stepped at ticks 8, 16 and so on up to 80, where hold reaches 0. That is 73 ticks after the request. The comment on StepLamp promises 10 steps, or 80 ticks, but the 80 ticks only hold when the request comes right after a step.

I want the length of a state to depend only on the state. The direct way is to give each lamp a countdown that starts when its state starts and drops by one on each HardwareTick. The hold field becomes a general ticks field that serves the falling state and both blink phases. A value of 0 means that the state has no end of its own, which is right for kLampOn and kLampOff and also for lamps zeroed by ResetLamps.

A smaller repair would keep the shared step and let a new lamp skip the first one if it comes too soon. That keeps the lamps aligned with each other, but the first flash then lasts anywhere from 8 to 15 ticks, so its length still depends on the moment of the call. Adding the missing ticks to hold would not help the blink states either, because StepLamp never looks at hold there. I prefer one rule that covers all the timed states.

The price is that two blinking lamps no longer change together unless they are started on the same phase. Today the shared step forces them into unison. With separate countdowns, a lamp started three ticks after another stays three ticks behind it for as long as both run undisturbed. I accept this, because the unison is a side effect of the shared step and costs a shortened first flash, but anyone who relies on it should know about the change.

The knowledge about states is also spread out. StepLamp knows which state follows which, LitLampMask has its own list of lit states, and the lengths are implied by the step schedule. I put the three facts together in LampPhase: whether the state is lit, how many ticks it lasts and what comes next. LampPhaseOf returns them from a switch over the named states, so it does not depend on the numeric order of the enum, and LitLampMask asks the same function instead of repeating the list.

The end of a blink is the one transition that does not follow from the state alone. The present code uses up a blink at the end of each dark phase and goes to kLampOff when none is left, and NextLampState keeps exactly that rule. With 10 blinks the lamp is still lit 10 times. The whole run is now always 160 ticks, whereas the run started after tick 7 ends at tick 160 today, which is only 153 ticks.

The mask output has to follow, because a lamp can now change on any tick. If HardwareTick still called OutputLamps only on multiples of 8, a lamp going dark on tick 15 would reach the hook on tick 16. TickLamp therefore reports whether the lamp turned on or off, and HardwareTick sends the mask on such a tick. I keep the regular output every 8 ticks even when nothing changed, since the present code does that deliberately and a real output may need the refresh. When both reasons fall on the same tick, the mask goes out once.

The last dark phase needs a little care here. Going from kLampBlinkOff to kLampOff changes the state but not the light, so it should not cause an extra output. Comparing the lit value before and after the transition handles this without a special case, and the same comparison gives true when a falling lamp goes off.

Repeated requests are the trap in this design. If SetLampState always restarted the countdown, a caller that asks for a blink on every tick would keep the lamp lit forever. Today the shared step still makes such a lamp dark for a moment. So when the lamp is already in kLampBlinkOn and another blink is requested, I let the running phase continue and reload only blinks. A request during a dark phase lights the lamp at once, as now, and starts a full lit phase. A repeated kLampFalling request starts its 80 ticks again, which matches the reload of hold today.

With the new lines, the blink requested after tick 7 stays lit through tick 14, goes dark on tick 15 and lights again on tick 23. The falling lamp requested at the same moment goes off on tick 87, a full 80 ticks later. A request made directly after ResetLamps gives the same results as today: the blink goes dark on tick 8, and the falling lamp is off on tick 80. Code that sets its lamps right after a reset therefore sees no difference.

The card scan stays on g_tick and still comes before the lamps within a tick, so the first scan after a reset is at tick 4 as before. ResetLamps needs no new code, because clearing g_lamps also clears the countdowns and g_tick still restarts the scan and the regular mask output. Its comment does need new wording, since it speaks of a first lamp step at tick 8, and so do the comments on g_tick and HardwareTick.

Tests should set a lamp after some number of ticks that is not a multiple of 8 and read LampStateOf on both sides of each boundary: ticks 14 and 15 for the blink, ticks 86 and 87 for the falling lamp. One test should count the lit phases of a complete blink run and expect 10, followed by kLampOff. Another should repeat the blink request before every tick and check that the lamp still goes dark on the eighth. Two lamps started on different ticks, read through LitLampMask, would pin down that their countdowns are independent. The output on a change is harder to check from outside while HookLampOutput discards its argument, so that part probably rests on a replacement hook.

@@ -60,16 +60,24 @@
 uint8_t g_busy_mask[kSlotCount];
 uint8_t g_lowest_busy_port[kSlotCount];
 
-// Per-lamp state for StepLamp. hold matters only while falling and blinks only while blinking, and
-// SetLampState reloads both.
+// What a lamp shows in one state and how that state ends.
+struct LampPhase {
+  bool lit;
+  int ticks;       // how long the state lasts, 0 when only SetLampState ends it
+  LampState next;  // the state that follows once the ticks are used up
+};
+
+// A lamp and the time left in its current state. Every lamp counts its own ticks from the moment
+// the state began, so neither g_tick nor the other lamps decide when it changes. EnterLampState
+// loads ticks, and SetLampState reloads blinks.
 struct Lamp {
   LampState state;
-  int hold;    // ticks left of a falling lamp
-  int blinks;  // blinks left
+  int ticks;   // ticks left of the state, 0 while the lamp is on or off
+  int blinks;  // blinks left, the running one included; matters only while blinking
 };
 Lamp g_lamps[kLampCount];
-// Counts HardwareTick calls since ResetLamps. The card scan and the lamp step both run on
-// multiples of it.
+// Counts HardwareTick calls since ResetLamps. The card scan and the regular output of the lamp
+// mask run on multiples of it; the lamps keep their own time.
 unsigned g_tick;
 
 bool ValidRecord(int record) { return record >= 0 && record < kSlotInfoRecordCount; }
@@ -115,19 +123,55 @@
 
 void OutputLamps() { HookLampOutput(LitLampMask()); }
 
-// Falling: hold drops by kLampStepEvery each step (80, 72, ... 0), so the lamp goes off after 10
-// steps, or 80 ticks. Blinking: each off step uses up a blink, so with 10 blinks the lamp is lit
-// 10 times before it goes off. On and off never change here.
-void StepLamp(Lamp& lamp) {
-  switch (lamp.state) {
-    case kLampFalling:
-      lamp.hold -= kLampStepEvery;
-      if (lamp.hold <= 0) lamp.state = kLampOff;
-      break;
-    case kLampBlinkOn: lamp.state = kLampBlinkOff; break;
-    case kLampBlinkOff: lamp.state = --lamp.blinks > 0 ? kLampBlinkOn : kLampOff; break;
-    default: break;
-  }
+// On and off have no end of their own. A falling lamp stays lit for kLampHoldTicks and then goes
+// off. A blink is kLampStepEvery lit ticks followed by as many dark ones. The next state given for
+// kLampBlinkOff holds only while blinks are left, which NextLampState checks.
+LampPhase LampPhaseOf(LampState state) {
+  switch (state) {
+    case kLampOn: return {true, 0, kLampOn};
+    case kLampFalling: return {true, kLampHoldTicks, kLampOff};
+    case kLampBlinkOn: return {true, kLampStepEvery, kLampBlinkOff};
+    case kLampBlinkOff: return {false, kLampStepEvery, kLampBlinkOn};
+    default: return {false, 0, kLampOff};
+  }
+}
+
+bool LampStateIsLit(LampState state) { return LampPhaseOf(state).lit; }
+
+// Starts a state with its full time ahead. blinks is left alone, because the lit and dark phases
+// of one blink run share it.
+void EnterLampState(Lamp& lamp, LampState state) {
+  lamp.state = state;
+  lamp.ticks = LampPhaseOf(state).ticks;
+}
+
+// The state that follows the one whose ticks are used up. The end of each dark phase uses up a
+// blink, so with 10 blinks the lamp is lit 10 times before it goes off.
+LampState NextLampState(Lamp& lamp) {
+  if (lamp.state == kLampBlinkOff && --lamp.blinks <= 0) return kLampOff;
+  return LampPhaseOf(lamp.state).next;
+}
+
+// Counts one tick of the lamp and moves it on when its state is used up. Gives true only when the
+// lamp turned on or off; the last dark phase of a blink run ends in kLampOff and gives false.
+// Example: a falling lamp with 80 ticks gives false 79 times, then goes off and gives true.
+bool TickLamp(Lamp& lamp) {
+  if (lamp.ticks == 0) return false;
+  --lamp.ticks;
+  if (lamp.ticks > 0) return false;
+  bool was_lit = LampStateIsLit(lamp.state);
+  EnterLampState(lamp, NextLampState(lamp));
+  return LampStateIsLit(lamp.state) != was_lit;
+}
+
+// Every lamp is counted on every call, even after an earlier one has changed. True when at least
+// one of them turned on or off.
+bool TickLamps() {
+  bool changed = false;
+  for (Lamp& lamp : g_lamps) {
+    if (TickLamp(lamp)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -265,14 +309,18 @@
   }
 }
 
-// Every accepted state reloads hold and blinks, and a request for kLampBlinkOff starts lit. The
-// new state goes out at once rather than at the next lamp step. Values above kLampBlinkOff are
+// The new state goes out at once and has its full time ahead, whatever g_tick is. Every accepted
+// state reloads blinks, and a request for kLampBlinkOff starts lit. Values above kLampBlinkOff are
 // ignored.
+// A blink request for a lamp in a lit blink phase lets that phase run on. A caller that repeats
+// the request on every tick therefore still sees the lamp go dark after kLampStepEvery ticks,
+// until its next request lights it again.
 void SetLampState(int lamp, LampState state) {
   if (lamp < 0 || lamp >= kLampCount || state > kLampBlinkOff) return;
   Lamp& l = g_lamps[lamp];
-  l.state = state == kLampBlinkOff ? kLampBlinkOn : state;  // a blink always starts lit
-  l.hold = kLampHoldTicks;
+  LampState start = state == kLampBlinkOff ? kLampBlinkOn : state;  // a blink always starts lit
+  bool runs_on = start == kLampBlinkOn && l.state == kLampBlinkOn;
+  if (!runs_on) EnterLampState(l, start);
   l.blinks = kLampBlinks;
   OutputLamps();
 }
@@ -284,25 +332,25 @@
 uint8_t LitLampMask() {
   uint8_t mask = 0;
   for (int i = 0; i < kLampCount; ++i) {
-    LampState s = g_lamps[i].state;
-    if (s == kLampOn || s == kLampFalling || s == kLampBlinkOn) mask |= static_cast<uint8_t>(1u << i);
+    if (LampStateIsLit(g_lamps[i].state)) mask |= static_cast<uint8_t>(1u << i);
   }
   return mask;
 }
 
-// With scans every 4 ticks and lamp steps every 8, tick 8 does both, scan first. The lamp mask is
-// output after every step, even when no lamp changed.
+// The card scan runs every 4 ticks and comes before the lamps, which are counted on every tick.
+// The lamp mask is output every 8 ticks even when no lamp changed, and also on any other tick that
+// turns a lamp on or off. Example: a blink set after tick 3 goes dark on tick 11 and lights again
+// on tick 19, so the mask goes out on ticks 8, 11, 16 and 19.
 void HardwareTick() {
   ++g_tick;
   if (g_tick % kCardScanEvery == 0) ScanCardStates();
-  if (g_tick % kLampStepEvery == 0) {
-    for (Lamp& lamp : g_lamps) StepLamp(lamp);
-    OutputLamps();
-  }
-}
-
-// Zeroed lamps are kLampOff. Resetting g_tick restarts both schedules, so the first scan after the
-// reset comes at tick 4 and the first lamp step at tick 8.
+  bool changed = TickLamps();
+  if (changed || g_tick % kLampStepEvery == 0) OutputLamps();
+}
+
+// Zeroed lamps are kLampOff with no ticks left, so they stay off until SetLampState. Resetting
+// g_tick restarts the card scan and the regular mask output, so the first scan after the reset
+// comes at tick 4 and the first regular output at tick 8.
 void ResetLamps() {
   std::memset(g_lamps, 0, sizeof g_lamps);
   g_tick = 0;
